JPEG writing offers no control over how finely colour is stored. The options text is searched only for `quality=`, and libjpeg's default colour sampling applies to every RGB image. Even at `quality=100`, thin coloured lines and sharp coloured edges in textures smear, because neighbouring pixels share their colour samples.

Let the options text also carry `sampling=444`, `sampling=422` or `sampling=420`, alone or next to `quality=`, and write RGB images accordingly. Grey images have no colour samples, so the setting should not affect them. Without the key, or with another number after it, the output should stay as it is today.

At present `encode` looks for one key, `quality=`, and passes the clamped number through `write` to `compress`. There, `jpeg_set_defaults` is followed by `jpeg_set_quality`, and the sampling factors are never touched. For RGB input libjpeg stores YCbCr, and its usual default gives the brightness component factors of 2 by 2 and each colour component 1 by 1. A block of 2 x 2 pixels therefore shares one pair of colour samples. The quality setting governs the quantisation tables only, so no quality value brings back the colour detail that is averaged away before quantisation.

The fix is to let the caller choose the brightness factors. I use the customary three-digit names: 444 means factors of 1 by 1, 422 means 2 across and 1 down, and 420 means 2 by 2. The colour components stay at 1 by 1, so only `comp_info[0]` has to be set. This has to happen after `jpeg_set_defaults`, which fills in the component table, and before `jpeg_start_compress`, which uses it. Right after `jpeg_set_quality` is a natural place.

I could instead tie full colour resolution to a high quality value, but that would silently change the bytes and the size of files that programs write today with `quality=95`. A separate key keeps the two decisions independent. `ImageFileHandler` already keeps an options text for each suffix and also accepts one in `store`, so a second key in the same text needs no interface change. The doc comment on `setOptions` mentions only `quality=`, and it can be extended separately.

Take a 64 x 64 RGB image with the options `quality=95 sampling=444`. Under the present lines the quality becomes 95 and the rest of the text is ignored. With the usual 2 by 2 default, libjpeg then codes 4096 brightness samples and two colour planes of 32 x 32, which is 6144 samples in total. Under the new lines the quality is still 95, but both brightness factors are 1, so each colour plane is 64 x 64 and the total is 12288 samples. With `sampling=422` the colour planes are 32 wide and 64 high, which gives 8192 samples. The files grow, though not necessarily in that proportion, so this has to remain something the caller asks for.

The lookup of a number after a key is now needed twice, so I move it into a small helper, `findNumber`, which takes the value to return when the key is missing. For `quality=` it performs the same `find` and the same `atoi` with the same fallback of 90, and `encode` still clamps the result to 1 through 100. The two numbers travel together in a `JpgOptions` struct. It holds only two ints, so it is harmless around the `longjmp` that may leave `compress`, and the lambda in `write` captures it by reference just as it captures the image.

Unrecognised values need a decision. `quality=` is already lenient about odd text, and a failed write over an unknown sampling number would be harsher than that. It would also break a caller whose options happen to contain such text today. So a missing key gives 0, `sampling=411` gives 411, and `sampling=4:4:4` gives 4 because `atoi` stops at the colon. None of these matches, and libjpeg's own default is left alone. I do not write 2 by 2 explicitly in those cases, because a libjpeg variant may choose its defaults differently and the present output should not move.

Grey input is the other edge case. `compress` selects `JCS_GRAYSCALE` for one channel, so the file has a single component and there is no colour to sample. Changing its factors would only alter the header, so the new method returns early unless `num_components` is 3.

A test should write one RGB image with alternating red and blue columns at `quality=100`, once without the key and once with `sampling=444`, read both back, and check that the second is clearly closer to the source. It should also pin that `sampling=411` gives the same bytes as no key, that a grey image gives the same bytes with and without `sampling=444`, and that the order of the two keys does not matter. Reading back should need no change, since libjpeg takes the factors from the file's header.

@@ -5,7 +5,8 @@
  * wrapped in runs(), and the reader's or writer's destructor then destroys the libjpeg object.
  * Reading runs readHeader, checkImageSize, start and readPixels in that order, stores rows bottom
  * up and mixes four-ink files down to RGB. Writing also takes rows bottom up, then copies the
- * buffer that libjpeg filled into the output string.
+ * buffer that libjpeg filled into the output string. The options text of a write may hold
+ * quality=, from 1 to 100, and sampling=, one of 444, 422 and 420.
  */
 #include "OSGImageFormat.h"
 
@@ -229,6 +230,18 @@
 
 // -- Write ------------------------------------------------------------------------------------
 
+struct JpgOptions {
+    int quality;  ///< 1 .. 100
+    int sampling; ///< 444, 422 or 420; any other number keeps libjpeg's default
+};
+
+// Reads the number after key with atoi; gives missing where the options do not have the key.
+int findNumber(const std::string& options, const std::string& key, int missing)
+{
+    const std::size_t at = options.find(key);
+    return at == std::string::npos ? missing : std::atoi(options.c_str() + at + key.size());
+}
+
 class JpgWriter
 {
 public:
@@ -243,12 +256,12 @@
     JpgWriter(const JpgWriter&) = delete;
     JpgWriter& operator=(const JpgWriter&) = delete;
 
-    // quality arrives already clamped to 1..100 by encode; on success _size holds the length of
-    // the finished stream in _buffer.
-    bool write(const Image& image, int quality, std::string& out, std::string& reason)
+    // The quality arrives already clamped to 1..100 by encode; on success _size holds the length
+    // of the finished stream in _buffer.
+    bool write(const Image& image, const JpgOptions& options, std::string& out, std::string& reason)
     {
         setUp(_error, reinterpret_cast<j_common_ptr>(&_jpg));
-        const bool done = runs(_error, [this, &image, quality] { compress(image, quality); });
+        const bool done = runs(_error, [this, &image, &options] { compress(image, options); });
         if (done) {
             out.assign(reinterpret_cast<const Char8*>(_buffer), _size);
         } else {
@@ -258,7 +271,20 @@
     }
 
 private:
-    void compress(const Image& image, int quality)
+    // Sets how many brightness samples, across and down, share one sample of each colour
+    // component: 444 gives 1 x 1, 422 gives 2 x 1 and 420 gives 2 x 2. The colour components keep
+    // their factors of 1. Grey files have no colour to sample and stay as they are.
+    void setSampling(int sampling)
+    {
+        const bool known = sampling == 444 || sampling == 422 || sampling == 420;
+        if (!known || _jpg.num_components != 3) {
+            return;
+        }
+        _jpg.comp_info[0].h_samp_factor = sampling == 444 ? 1 : 2;
+        _jpg.comp_info[0].v_samp_factor = sampling == 420 ? 2 : 1;
+    }
+
+    void compress(const Image& image, const JpgOptions& options)
     {
         jpeg_create_compress(&_jpg);
         jpeg_mem_dest(&_jpg, &_buffer, &_size);
@@ -271,7 +297,8 @@
         _jpg.in_color_space = channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
         jpeg_set_defaults(&_jpg);
         // TRUE limits the quantisation tables to baseline 8-bit values.
-        jpeg_set_quality(&_jpg, quality, TRUE);
+        jpeg_set_quality(&_jpg, options.quality, TRUE);
+        setSampling(options.sampling);
         // Density is written only when both resolutions fit the 16-bit fields; otherwise the
         // defaults from jpeg_set_defaults stay. Resolution unit 3 becomes JPEG unit 2, per
         // centimetre, and any other unit becomes per inch. Example: 72.4 is rounded to 72.
@@ -310,10 +337,10 @@
         reason = "JPEG has grey or RGB of 8 bits only";
         return false;
     }
-    const std::string key = "quality=";
-    const std::size_t at = options.find(key);
-    const int asked = at == std::string::npos ? 90 : std::atoi(options.c_str() + at + key.size());
-    return JpgWriter().write(image, std::min(std::max(asked, 1), 100), out, reason);
+    // Without sampling= the number is 0, which setSampling ignores like any other unknown one.
+    const JpgOptions asked = {std::min(std::max(findNumber(options, "quality=", 90), 1), 100),
+                              findNumber(options, "sampling=", 0)};
+    return JpgWriter().write(image, asked, out, reason);
 }
 
 } // namespace
